The book fuzz target expects any file starting with 0xFF to be taken as a book. OpenBook refuses files larger than kLargestBook, so a large enough input is reported as a crash although the program is right. The target should accept that refusal, and check that opening leaves an error message for oversized files only.

Right after OpenBook the target states what BookAvailable must be: true exactly when the input has a byte after the header and that byte is 0xFF. OpenBook has one more condition. Its contract says that a file larger than kLargestBook leaves the book off and sets Error, while any other file that is no book leaves it off silently. The check ignores size, so it contradicts the contract for oversized files, and Require aborts on correct behaviour. Short inputs do not show this, but a raised length limit or a large corpus file can.

kLargestBook is 1048576 bytes and the header takes nine. An input of 1048586 bytes with 0xFF at index 9 writes a file of 1048577 bytes. OpenBook leaves BookAvailable false, the present comparison expects true, and the run ends with "the book is on or off wrongly". With the size taken into account, the expected value is false, the comparison holds, and a non-empty Error is required as well. An input one byte shorter gives a file of exactly kLargestBook bytes. That is still a book, so the comparison has to be strictly greater than the limit.

I could return early for oversized inputs or cut the file down to the limit, but either would hide the refusal, which is worth checking. Stating the full condition keeps the check exact in both directions. Since the contract ties the message to size alone, I also check Error: it must be empty after opening a file within the limit, and set after opening a larger one, whatever its first byte. That OpenBook tests the size before the first byte is my reading of its contract and still has to be checked against its body.

An input no longer than the header gives an empty file, so the size test must come before data[kHeader] is read. Inputs worth keeping in a corpus are a file of exactly kLargestBook bytes and one a byte larger, each starting with 0xFF, plus an oversized file with another first byte. The comment at the top should state the opening rule too, as it describes what the target demands.

@@ -1,7 +1,9 @@
 // The opening book on arbitrary files. The input is a header of nine bytes, then the book file:
 // header byte 0 is the number of game moves (0..7) to play, bytes 1..7 pick them (bit 7: the book's
 // move when it has one, else the legal move of that number), byte 8 the random value (mod 16) whose choice
-// is played. At every ply the lookup must end, leave the game as it was, and every choice, for every
+// is played. The book must be on just when the file begins with 0xFF and is no larger than kLargestBook,
+// and opening it must leave a message just when the file is larger.
+// At every ply the lookup must end, leave the game as it was, and every choice, for every
 // number of siblings it may skip, be the NullMove or a legal move.
 #include <algorithm>
 #include <cstddef>
@@ -35,11 +37,17 @@
     std::uint8_t header[kHeader] = {};
     std::copy(data, data + std::min(size, kHeader), header);
     const std::size_t skip = std::min(size, kHeader);
-    const TempFile file(data + skip, size - skip);
+    const std::size_t fileSize = size - skip;
+    const TempFile file(data + skip, fileSize);
 
     BookState book;
     OpenBook(book, file.Path);
-    Require(book.BookAvailable == (size > kHeader && data[kHeader] == 0xFF), "the book is on or off wrongly");
+    // A file above the limit is refused whatever its first byte is, and it alone with a message.
+    const bool tooLarge = fileSize > static_cast<std::size_t>(kLargestBook);
+    const bool isBook = fileSize > 0 && !tooLarge && data[kHeader] == 0xFF;
+    Require(book.BookAvailable == isBook, "the book is on or off wrongly");
+    Require(tooLarge || book.Error.empty(), "opening a file within the limit left a message", book.Error);
+    Require(!tooLarge || !book.Error.empty(), "a file above the limit was refused without a message");
     book.BookPlyLimit = kBookPlyLimit;
 
     Position pos;
